The GeoJSON tests compare the text of whole geometries only. The header also offers the pieces of that text, namely the opening of each type's object and a single position, for the writer that works straight from well-known binary. It offers the least lengths used to weigh a text beforehand as well. None of these is checked directly here, so a piece could drift from the whole text, or a length could be off by a byte, without a failure in this file. Please cover the opening for all seven types, positions appended behind existing text, and the least lengths.

The helper `geojson` starts from an empty string, calls `append_geometry_geojson` and returns the result, and the opening comment describes checks on finished geometries. That covers the main entry point. The header promises more, though: `append_geojson_position` and `append_geojson_frame_open` exist so that `append_wkb_geojson` can produce the same text without making a geometry, and `geojson_frame_text`, `geojson_list_text` and the two constants exist so that a text can be weighed before the geometry is made. These tests call none of them directly.

The risk is drift between two descriptions of one format. `append_geometry_geojson` probably uses the same pieces internally, in which case some mistakes would already surface through the whole texts. I cannot rely on that for the lengths, because a wrong number from `geojson_frame_text` changes no output at all. It would only make the weighing wrong.

For the openings I want literal expected texts, one for each of the seven values of `GeometryType`. Comparing them with a prefix of the whole text would be shorter, but then an error shared by both would pass. The literal table also pins the one irregular case, where `GeometryCollection` opens with "geometries" and the other six types open with "coordinates". A small `frame_open` helper beside `geojson` gives each call a fresh string, in the same manner as the existing helper.

The same loop can pin `geojson_frame_text`. The header says that this length covers the opening and the closing brace, so it must be the opening's size plus one. For `GeometryType::Point` the opening `{"type":"Point","coordinates":` is 30 bytes, so the function must return 31. Today a return value of 30 passes every check in this file. With the new expectation it fails, and the table still holds the exact opening from which the number follows.

Next I want to show that the pieces make the whole. I build a collection with one line string by hand: two openings, two positions, and the brackets and commas between them, all in one string. The result must equal what `geojson` gives for the same geometry. The second position is 1e16 and NaN, which should read `[1e16,null]`, so the position writer has to agree with the geometry writer on the exponent form and on null as well as on plain decimals. This test also requires the second opening and both positions to be appended behind text that is already there, which the fresh strings of the helpers cannot show.

The least lengths need geometries that actually reach the minimum, otherwise I could only assert an inequality that a far too small number would satisfy. Zeros do this, because "0.0" has exactly the three bytes of `kLeastGeoJsonNumberText`, and `[0.0,0.0]` has the nine of `kLeastGeoJsonPositionText`. A point at the origin is therefore 31 plus 9, or 40 bytes. A line string of two such positions adds `geojson_list_text(2)`, which is 3, to its frame of 36 and the 18 bytes of the positions, and comes to 57.

The empty list is the edge case of `geojson_list_text`, since `count - 1` would wrap for an unsigned zero if the conditional were lost. An empty collection covers it: the frame is 43 bytes and the list is the two brackets, so the text has 45. The expectation that closes the nested collection test already fixes an empty collection's text as ending in `"geometries":[]}`, so this length rests on behaviour that is settled.

Around the tests there is little else to do. The new table uses `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in. The opening comment should also name the pieces and the least lengths, because it would otherwise describe less than the file checks. The existing expectations stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact compact GeoJSON text written for each shape kind, for the numbers that need
  * another spelling, and for collections nested in collections. A helper writes each geometry into
- * a string of its own.
+ * a string of its own. The parts of the text that the header offers by themselves are checked too:
+ * the opening of each type's object, a position, and the least lengths.
  */
 #include "common/data_type/geometry_geojson.h"
 
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace velmoran {
 namespace {
@@ -17,6 +19,13 @@
 std::string geojson(const Geometry& geometry) {
   std::string out;
   append_geometry_geojson(out, geometry);
+  return out;
+}
+
+// The opening of an object of the type, likewise in a string of its own.
+std::string frame_open(GeometryType type) {
+  std::string out;
+  append_geojson_frame_open(out, type);
   return out;
 }
 
@@ -65,5 +74,47 @@
             R"({"type":"GeometryCollection","geometries":[]}]})");
 }
 
+// The frame's length counts the opening and the closing brace.
+TEST(GeometryGeoJsonTest, FrameOfEachType) {
+  const std::pair<GeometryType, const char*> cases[] = {
+      {GeometryType::Point, R"({"type":"Point","coordinates":)"},
+      {GeometryType::LineString, R"({"type":"LineString","coordinates":)"},
+      {GeometryType::Polygon, R"({"type":"Polygon","coordinates":)"},
+      {GeometryType::MultiPoint, R"({"type":"MultiPoint","coordinates":)"},
+      {GeometryType::MultiLineString, R"({"type":"MultiLineString","coordinates":)"},
+      {GeometryType::MultiPolygon, R"({"type":"MultiPolygon","coordinates":)"},
+      {GeometryType::GeometryCollection, R"({"type":"GeometryCollection","geometries":)"},
+  };
+  for (const auto& [type, text] : cases) {
+    EXPECT_EQ(frame_open(type), text);
+    EXPECT_EQ(geojson_frame_text(type), frame_open(type).size() + 1);
+  }
+}
+
+// Openings and positions, appended one behind the other, give the text of the whole geometry.
+TEST(GeometryGeoJsonTest, PartsMakeTheWhole) {
+  const Coord a{1, 2};
+  const Coord b{1e16, std::numeric_limits<double>::quiet_NaN()};
+  std::string out = frame_open(GeometryType::GeometryCollection) + "[";
+  append_geojson_frame_open(out, GeometryType::LineString);
+  out += '[';
+  append_geojson_position(out, a);
+  out += ',';
+  append_geojson_position(out, b);
+  out += "]}]}";
+  EXPECT_EQ(out, geojson(Geometry{GeometryCollection{{Geometry{LineString{{a, b}}}}}}));
+}
+
+// "0.0" is as short as a number gets, so these texts are exactly as long as the least.
+TEST(GeometryGeoJsonTest, LeastLengthsAreReached) {
+  EXPECT_EQ(geojson(Geometry{Point{Coord{}}}).size(),
+            geojson_frame_text(GeometryType::Point) + kLeastGeoJsonPositionText);
+  EXPECT_EQ(geojson(Geometry{LineString{{Coord{}, Coord{}}}}).size(),
+            geojson_frame_text(GeometryType::LineString) + geojson_list_text(2) +
+                2 * kLeastGeoJsonPositionText);
+  EXPECT_EQ(geojson(Geometry{GeometryCollection{}}).size(),
+            geojson_frame_text(GeometryType::GeometryCollection) + geojson_list_text(0));
+}
+
 }  // namespace
 }  // namespace velmoran
